The tests of the bounded configuration reader leave parts of its promise unchecked. A refusal must leave the project and the last recorded parse error as they were, but the tests start from an empty project and look at its devices only. A text over the length bound is not tried, nor is an axes list of exactly the accepted size. A refusal text left over from an earlier call would also go unnoticed if the reader did not clear it. Please cover these cases, because a refused file must not damage the project being edited.

parseBoundedConfig promises more than the present checks can detect. On a refusal it gives DocumentTooLarge, sets the reason, and leaves both state and cfgLastError as they were. On any other outcome the refusal string is empty. The loop hands it a default-constructed ProjectState, and on a refusal the only look at that state is that devices() is empty. An empty project that stays empty says little about a project that holds something.

The axes list of 4097 elements shows the weakness. Under the present lines, a reader that resets the whole state before refusing still passes, because an empty device list is also what a reset leaves behind. So I want a project with recognisable content: one group from add_group() and ncpiPort set to 6001 instead of its default 5026. After the refusal there must still be one group, it must be the same record, and the port must still be 6001. A reset would then fail on the group count and on the port, and a half-built document would show up in devices() or axes().

cfgLastError needs the same treatment. It is a public static member shared by all calls, so I can give it a value that a size refusal has no reason to produce: IllegalNumber at offset 17. If the reader records its DocumentTooLarge there, the check fails. Because the member outlives the test case, I save its value beforehand and put it back at the end, so that later tests do not meet my invented error. For the same reason I use plain CHECKs, which do not leave the test case early when one fails.

The length bound is the other missing refusal. ConfigBounds::MaxBytes is 64 MiB, which is 67108864 bytes. An opening brace, MaxBytes - 1 spaces and a closing brace make 67108865 bytes, exactly one over. Such a text is valid JSON for an empty object, so neither a list count nor a syntax error can explain its refusal. I do not try a text of exactly MaxBytes, since it would go through the whole reader and cost far more than this test should.

I do not pin the wording of the length refusal. The header says only that the reason is in English with the counts, so the check asks for a non-empty string. The wording of the list refusals is already spelled out in the table rows, and there is no need to repeat it. As no message is compared here, the new inputs can be computed from MaxAxes and MaxBytes, and they stay one over if those bounds ever move.

These checks belong in a test case of their own rather than in the existing loop. That loop also runs texts that are accepted, and what the reader does with a group already in the state is a separate question there. Two rows, one for a list over its bound and one for the length, give both kinds of refusal the same checks without mixing in that question.

Two small gaps do fit the existing table. Groups and devices each have a row at the bound, while axes have none, so an axes limit that is off by one and refuses 4096 elements would slip through. A row with the same at list under "axes" and an empty expected refusal closes that. As in the rows beside it, the expectation is only that the text is not refused for its size, not that empty axis objects make a valid project.

The other gap is the initial value of refusal. It starts empty today, so for the row "groups at the bound" a reader that never touches the string on success still leaves "" and looks correct. If it starts as "stale", the same reader leaves "stale", which differs from the row's expected empty text. For a refused row, the old content must be replaced by the reason and not merely extended. The comparison after the call is probably already an exact one, so the starting value is all that has to change in the loop.

@@ -1,5 +1,6 @@
 // The bounded configuration reader: the lists are counted while the text is
-// scanned, before anything of it is parsed or built.
+// scanned, before anything of it is parsed or built. A refusal, for a list or
+// for the length of the text, leaves the project and the last error alone.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -38,6 +39,7 @@
          "the configuration has 4097 interpolation groups, more than the 4096 accepted"},
         {"groups at the bound", "{\"intgroups\": " + at + "}", ""},
         {"devices at the bound, a trailing comma", "{\"devices\": " + at.chopped(1) + ",]}", ""},
+        {"axes at the bound", "{\"axes\": " + at + "}", ""},
         // Counted before parsing: the broken rest is never reached.
         {"devices over the bound, broken after the list", "{\"devices\": " + over + ", \"x\": }",
          "the configuration has 4097 devices, more than the 4096 accepted"},
@@ -58,7 +60,8 @@
     for (const Row& r : rows) {
         CAPTURE(r.name);
         ProjectState state;
-        std::string refusal;
+        // The text of an earlier refusal: replaced by the next, or cleared.
+        std::string refusal = "stale";
         ConsoleCapture out;
         const QJsonParseError::ParseError result =
             ConfigManager::parseBoundedConfig(r.text, state, &refusal);
@@ -73,3 +76,41 @@
         }
     }
 }
+
+TEST_CASE("a refused document leaves the project and the last error as they were") {
+    struct Row {
+        const char* name;
+        QByteArray text;
+    };
+    const Row rows[] = {
+        {"a list one over its bound", "{\"axes\": " + list(ConfigBounds::MaxAxes + 1, "{}") + "}"},
+        // An empty object, one byte too long: only its length is refused.
+        {"a text one byte over the bound",
+         "{" + QByteArray(static_cast<int>(ConfigBounds::MaxBytes) - 1, ' ') + "}"},
+    };
+    const QJsonParseError before = ConfigManager::cfgLastError;
+    for (const Row& r : rows) {
+        CAPTURE(r.name);
+        ProjectState state;
+        state.add_group();
+        state.system_settings().ncpiPort = 6001;
+        const auto group = state.groups().first();
+        // An error that no refusal gives.
+        ConfigManager::cfgLastError.error = QJsonParseError::IllegalNumber;
+        ConfigManager::cfgLastError.offset = 17;
+
+        std::string refusal;
+        const QJsonParseError::ParseError result =
+            ConfigManager::parseBoundedConfig(r.text, state, &refusal);
+        CHECK(result == QJsonParseError::DocumentTooLarge);
+        CHECK_FALSE(refusal.empty());
+        CHECK(state.devices().isEmpty());
+        CHECK(state.axes().isEmpty());
+        CHECK(state.groups().size() == 1);
+        CHECK(state.groups().contains(group));
+        CHECK(state.system_settings().ncpiPort == 6001);
+        CHECK(ConfigManager::cfgLastError.error == QJsonParseError::IllegalNumber);
+        CHECK(ConfigManager::cfgLastError.offset == 17);
+    }
+    ConfigManager::cfgLastError = before;
+}
